StampText does work that never reaches the canvas. It blurs a shadow even when the style's shadow colour is fully transparent, and it sizes the ink, outline, shadow and glow masks for the widest spread of the style, so a large glow or a long shadow offset makes the small layers expensive too. Each layer should cost only what its own spread needs, and a transparent shadow or glow should cost no blur. The stamped picture must stay the same apart from floating-point rounding, and the existing functions must keep their signatures and results.

StampText starts from one `padding` value that has to serve every layer. It adds the rounded-up outline width, three times the larger of `shadowBlur` and `glowRadius`, the larger shadow offset rounded up, and 2 more. The ink is padded by that amount on all four sides, and the outline, shadow and glow masks inherit the size. The result is correct, because nothing is cut off, but each layer pays for the sum of all the spreads.

The second cost is the line that builds `shadow`. It calls `Blur(outline, style.shadowBlur)` without looking at `style.shadow.a`, while the glow on the following line is guarded by `style.glow.a > 0.0`. A style with a positive `shadowBlur` and a clear shadow colour therefore runs the whole blur, and the loop then skips the result because of its own alpha test. The radius of a clear glow or shadow also still counts towards `padding`.

A concrete case shows the size of this. Take text of 100 by 40 pixels, an `outlineWidth` of 3, a visible glow with radius 10, and a visible shadow with blur 2 and offset (4, 6). The present padding is 3 + 30 + 6 + 2 = 41, so each mask is 182 by 122, which is 22204 values. The fill is then painted over all 22204 positions, although the text box holds only 4000 pixels.

I want each layer to carry its own mask and its own position on the canvas. With the same input, the ink stays 100 by 40. The outline needs a border of 3, which gives 106 by 46, or 4876 values. The shadow needs 6 more, giving 118 by 58, or 6844 values. The glow needs 30 more than the outline, giving 166 by 106, or 17596 values. The shadow offset no longer enlarges anything, because it only moves the shadow's position.

A smaller fix would be to guard the shadow blur the way the glow is guarded, and to leave clear layers out of the padding sum. That removes the wasted blur, but one wide glow would still inflate the ink, the outline and the shadow. The shared coordinate system is the real cause, so I prefer to replace it. A small `Layer` struct holding a `Mask` with `x` and `y` is enough for that.

Painting then goes layer by layer instead of interleaving the layers at each pixel. `Canvas::Paint` lays a colour over a single pixel, so the outcome at a pixel depends only on the order of the paints on that pixel. That order stays glow, shadow, outline, fill, so both loop structures blend the same way. It also means the glow mask can be a temporary that is freed before the shadow is built.

The borders have to be large enough, otherwise a halo ends in a straight line. For the blur, the present comment already gives the rule: three passes, each reaching one radius further. I introduce `blurPasses` and use it both in `Blur` and in the border calculation, so that the two cannot drift apart. `Blur` still runs three passes in each direction, which matters because the logo code calls it directly.

For the outline, `Grow` should cover pixels whose distance is below the width plus 1. Distances along an axis are whole numbers, so the furthest covered pixel is the width rounded up. A width of 2.5 covers distance 3 at half strength and nothing at distance 4, and a width of 3 also stops at 3. The present 2 pixels of slack are therefore unnecessary.

A one-pixel text with full coverage makes a good hand check. With an `outlineWidth` of 1 and no glow or shadow, the present padding is 3 and the masks are 7 by 7. The new outline is 3 by 3 and starts one pixel up and to the left of the text position. In both, the four direct neighbours get coverage 1, and the diagonal ones get about 0.586, because 2 minus the square root of 2 is 0.586. Everything further out gets 0.

Clipping moves out of the inner loop. At present each row and each column is tested against the canvas and skipped with `continue`, and the shadow has a further test for leaving the mask. With a position per layer, the visible range follows from the layer's corner, the mask size and the canvas size. If a layer lies entirely off the canvas, the range is empty and nothing is painted. The separate shadow test becomes unnecessary, since the shadow is read at its own coordinates.

The fill gradient needs care because its parameter is tied to the ink rows. Today it is `(my - padding)` divided by the text height minus 1, with padding rows left to `Gradient` to clamp. Once the fill layer has no border, its row number is already the ink row, so the same quotient runs from 0 on the first row to 1 on the last. A text one row high still gets 0.0, and `style.fill` still needs at least one stop.

Empty text deserves a thought, since the ink mask can now be 0 by 0 where the shared padding used to keep it larger. The distance transform probably does not cope with an empty line. However, the outline is grown only for a positive width, and the rounded-up width is then at least 1, so `Grow` always receives a mask with some rows and columns. Without an outline, `Grow` is not called, and the layer is simply a copy of the ink. A radius of zero or less adds no border, and `Blur` returns the mask as it is.

The only numeric difference I expect comes from the blur. It probably keeps a floating-point running sum, which can leave a tiny residue beyond the true end of a halo. A narrower mask carries that residue over fewer pixels, so the last bits of a coverage value may differ. That is far below one 8-bit level. The glow's factor of 1.6 and its cap at 1 stay; the cap now applies to the other layers too, whose coverage should not exceed 1 beyond rounding anyway.

The border copy in `PadText` is also needed for an existing `Mask`, so I put the loop into one template that works with both types, and `PadText` keeps its signature and result. Tests should pin the one-pixel case above and a shadow offset in each direction, including negative ones. They should also cover text partly and wholly off the canvas, an empty text with an outline, and a glow much wider than the shadow. In the glow case, the outermost halo pixels should fade out rather than stop abruptly.

@@ -1,7 +1,7 @@
 /*
- * Turns rendered text into soft and outlined layers and stamps them on a canvas. StampText pads
- * the ink first, so that growing and blurring have room, then derives the outline from the ink,
- * and the shadow and glow from the outline. Grow works from the exact distance to the nearest ink,
+ * Turns rendered text into soft and outlined layers and stamps them on a canvas. StampText grows
+ * the outline from the ink and blurs the shadow and glow from the outline, giving each layer just
+ * the room its own spread needs. Grow works from the exact distance to the nearest ink,
  * found by a transform over columns and then rows. The layers are painted from back to front:
  * glow, shadow, outline, fill.
  */
@@ -17,6 +17,16 @@
 // Large enough to lose against real ink, yet finite: subtracting two infinities in the transform
 // would give NaN.
 constexpr double far = 1e20;
+
+// Box-blur passes along each axis. Each one spreads the mask by one radius.
+constexpr int blurPasses = 3;
+
+// A mask and its place: its top left pixel lies on canvas pixel (x, y).
+struct Layer {
+    Mask mask;
+    int x = 0;
+    int y = 0;
+};
 
 // One-dimensional squared distance transform of sampled function f (Felzenszwalb and
 // Huttenlocher), written back into f.
@@ -98,16 +108,59 @@
     return out;
 }
 
+// Copies a Mask or TextMask into a mask with a clear border all round.
+template <typename Source> Mask WithBorder(const Source& source, int border) {
+    Mask out(source.width + 2 * border, source.height + 2 * border);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            out.At(x + border, y + border) = source.At(x, y);
+        }
+    }
+    return out;
+}
+
+// Adds a clear border. The corner moves up and left, so the content stays where it was.
+Layer Widened(const Layer& layer, int border) {
+    return {WithBorder(layer.mask, border), layer.x - border, layer.y - border};
+}
+
+Layer OutlineLayer(const Layer& ink, double width) {
+    if (width <= 0.0) {
+        return ink;
+    }
+    // Grow covers pixels nearer than width + 1, which are at most ceil(width) away along an axis.
+    Layer out = Widened(ink, static_cast<int>(std::ceil(width)));
+    out.mask = Grow(out.mask, width);
+    return out;
+}
+
+Layer BlurredLayer(const Layer& layer, int radius) {
+    // Less room would cut the halo off in a straight line.
+    Layer out = Widened(layer, blurPasses * std::max(radius, 0));
+    out.mask = Blur(out.mask, radius);
+    return out;
+}
+
+// Paints the part of a layer that lies on the canvas. colourOfRow gives the colour of a mask row;
+// gain strengthens the coverage, which is capped at 1.
+template <typename ColourOfRow>
+void PaintLayer(Canvas& canvas, const Layer& layer, double gain, const ColourOfRow& colourOfRow) {
+    const int left = std::max(0, -layer.x);
+    const int right = std::min(layer.mask.width, canvas.Width() - layer.x);
+    const int bottom = std::min(layer.mask.height, canvas.Height() - layer.y);
+    for (int my = std::max(0, -layer.y); my < bottom; ++my) {
+        const Rgba colour = colourOfRow(my);
+        for (int mx = left; mx < right; ++mx) {
+            canvas.Paint(layer.x + mx, layer.y + my, colour,
+                         std::min(1.0, gain * layer.mask.At(mx, my)));
+        }
+    }
+}
+
 } // namespace
 
 Mask PadText(const TextMask& text, int padding) {
-    Mask mask(text.width + 2 * padding, text.height + 2 * padding);
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            mask.At(x + padding, y + padding) = text.At(x, y);
-        }
-    }
-    return mask;
+    return WithBorder(text, padding);
 }
 
 std::vector<double> DistanceToInk(const Mask& mask) {
@@ -159,65 +212,41 @@
         return mask;
     }
     Mask out = mask;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         out = BoxBlurRows(out, radius);
     }
     // Turning the mask on its side lets the row blur do the columns as well.
     out = Transposed(out);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         out = BoxBlurRows(out, radius);
     }
     return Transposed(out);
 }
 
 void StampText(Canvas& canvas, const TextMask& text, int x, int y, const TextStyle& style) {
-    // Room for the widest spread: the outline, three blur passes that each reach one radius
-    // further, and the shadow's shift. Less would cut the halo off in a straight line.
-    const int padding = static_cast<int>(std::ceil(style.outlineWidth)) +
-                        3 * std::max(style.shadowBlur, style.glowRadius) +
-                        static_cast<int>(std::ceil(std::max(std::abs(style.shadowOffset.x),
-                                                            std::abs(style.shadowOffset.y)))) +
-                        2;
-    const Mask ink = PadText(text, padding);
-    const Mask outline = style.outlineWidth > 0.0 ? Grow(ink, style.outlineWidth) : ink;
-    const Mask shadow = Blur(outline, style.shadowBlur);
-    // Without a glow the mask is empty and must not be read, hence the same alpha test in the
-    // loop.
-    const Mask glow = style.glow.a > 0.0 ? Blur(outline, style.glowRadius) : Mask();
+    const Layer ink{PadText(text, 0), x, y};
+    // Without an outline this is the ink itself, and the glow and shadow start from that.
+    const Layer outline = OutlineLayer(ink, style.outlineWidth);
+    if (style.glow.a > 0.0) {
+        PaintLayer(canvas, BlurredLayer(outline, style.glowRadius), 1.6,
+                   [&style](int) { return style.glow; });
+    }
     const int shiftX = static_cast<int>(std::lround(style.shadowOffset.x));
     const int shiftY = static_cast<int>(std::lround(style.shadowOffset.y));
-    const int originX = x - padding;
-    const int originY = y - padding;
-    for (int my = 0; my < ink.height; ++my) {
-        const int cy = originY + my;
-        if (cy < 0 || cy >= canvas.Height()) {
-            continue;
-        }
-        // Runs from 0 on the first ink row to 1 on the last. Padding rows fall outside that range
-        // and Gradient clamps them; style.fill needs at least one stop.
-        const double t =
-            text.height > 1 ? (my - padding) / static_cast<double>(text.height - 1) : 0.0;
-        const Rgba fill = Gradient(style.fill, t);
-        for (int mx = 0; mx < ink.width; ++mx) {
-            const int cx = originX + mx;
-            if (cx < 0 || cx >= canvas.Width()) {
-                continue;
-            }
-            const int sx = mx - shiftX;
-            const int sy = my - shiftY;
-            if (style.glow.a > 0.0) {
-                canvas.Paint(cx, cy, style.glow, std::min(1.0, 1.6 * glow.At(mx, my)));
-            }
-            // The shifted position can leave the mask, where there is no shadow to read.
-            if (style.shadow.a > 0.0 && sx >= 0 && sy >= 0 && sx < ink.width && sy < ink.height) {
-                canvas.Paint(cx, cy, style.shadow, shadow.At(sx, sy));
-            }
-            if (style.outlineWidth > 0.0) {
-                canvas.Paint(cx, cy, style.outline, outline.At(mx, my));
-            }
-            canvas.Paint(cx, cy, fill, ink.At(mx, my));
-        }
-    }
+    if (style.shadow.a > 0.0) {
+        Layer shadow = BlurredLayer(outline, style.shadowBlur);
+        shadow.x += shiftX;
+        shadow.y += shiftY;
+        PaintLayer(canvas, shadow, 1.0, [&style](int) { return style.shadow; });
+    }
+    if (style.outlineWidth > 0.0) {
+        PaintLayer(canvas, outline, 1.0, [&style](int) { return style.outline; });
+    }
+    PaintLayer(canvas, ink, 1.0, [&text, &style](int row) {
+        // Runs from 0 on the first ink row to 1 on the last; style.fill needs at least one stop.
+        const double t = text.height > 1 ? row / static_cast<double>(text.height - 1) : 0.0;
+        return Gradient(style.fill, t);
+    });
 }
 
 void StampTextCentred(Canvas& canvas, const TextMask& text, double cx, double cy,
